The fuzz target should keep deep perft, divide and search runs out, but some depth arguments slip through: `perft 9x` passes untouched, and so does a hugely negative depth that can wrap to a large one. Cap these too, so that no such input stalls the fuzzer.

For `perft` and `divide`, `tame` replaces the depth only when `is_number` accepts the whole word and `std::atoll` gives more than 3. The first condition is the problem, because `is_number` returns false at the first character that is not a digit, and the word then goes through as it is. The commands probably read their depth with an `atoi`-like call, which takes the leading digits and ignores what follows, so the text that `is_number` rejects can still be a deep request. A search on the main thread can be stopped from outside, but a perft probably cannot, so this is where a slow input hurts most.

There is a second gap at the other end of the range, and `search` shares it. A value below the 32-bit range is not greater than the limit, yet narrowing it to `int` can produce a positive depth. With `perft -4294967290` the present comparison sees a negative number and keeps it, while the usual narrowing gives 6. I have not confirmed how the interpreter converts the word, but the cap should hold for either reading.

I put the depth test in one helper that reads the text with `std::strtoll` and reports a depth above the limit or below `INT32_MIN`. `strtoll` skips leading white space, stops at the first non-digit and saturates on overflow, so oversized numbers of either sign are caught with defined behaviour. Simply requiring `is_number` for perft, as `search` does, would also replace harmless words such as `perft e4` and lose those inputs for the interpreter's own argument handling. Rejecting every negative depth would lose coverage in the same way. `search` keeps its `is_number` condition, so a word that is not a number still becomes 2 there.

With the new condition `perft 9x` reads as 9 and becomes `perft 3`, and `perft -4294967290` becomes `perft 3` as well. `perft 2`, `perft -1` and `perft e4` stay untouched, since they read as 2, -1 and 0. For `search`, 5 still becomes 2 and 4 is still kept. Useful seeds are the two slipping perft lines, a depth preceded by a tab, and `search -4294967290`, all of which should finish quickly.

@@ -100,6 +100,15 @@
   return true;
 }
 
+// Whether a depth argument can ask a command for more than deepest plies.
+// The text is read as atoi reads it: white space before the number and
+// anything after its digits do not count.  A number below the int range may
+// wrap to any depth, so it is too deep as well.
+bool too_deep(const char* s, int64_t deepest) {
+  const int64_t depth = std::strtoll(s, nullptr, 10);
+  return depth > deepest || depth < INT32_MIN;
+}
+
 // Words as split_line makes them; returns false when a word had to be
 // changed to keep the input fast and inside the directory.
 bool tame(std::vector<std::string>& words) {
@@ -112,10 +121,10 @@
       words[i] = ".";
       changed = true;
     } else if (w == "perft" || w == "divide") {
-      if (arg && is_number(arg->c_str()) && std::atoll(arg->c_str()) > 3) *arg = "3", changed = true;
+      if (arg && too_deep(arg->c_str(), 3)) *arg = "3", changed = true;
     } else if (w == "search") {
       if (!arg) words.push_back("2"), changed = true;
-      else if (!is_number(arg->c_str()) || std::atoll(arg->c_str()) > 4) *arg = "2", changed = true;
+      else if (!is_number(arg->c_str()) || too_deep(arg->c_str(), 4)) *arg = "2", changed = true;
     } else if (w == "hash" || w == "hashp" || w == "hasha") {
       if (arg && std::atof(arg->c_str()) > 16) *arg = "16", changed = true;
     } else if (w == "cores") {
